The status line at the foot of the designer counts nodes, roads, blocks and lots for the whole design, but it says nothing about the road or block that is selected. Someone shaping a road cannot read its length or how steep it gets, and someone regenerating a block cannot see its lot sizes or whether its buildings are still going up. While a road or block is selected, show its figures in a line directly above the status line, following a road as it is dragged. The log panel should move up to make room, and stay where it is when nothing is selected.

DrawStatusAndLogPanel fills a bar at the bottom of the screen and writes one text into it: the counts of nodes, roads, blocks and lots, and the current mode. All of those counts describe the design as a whole. If curRoad or curCell is set, the bar reads exactly the same as when neither is set, so the numbers that matter while somebody works on one road or one block are missing.

The data for those numbers already exists. The designer keeps roadLines, the points of the preview curve, and the selected road has its own origPoints. TesmoCell has its lots with their lotPrint outlines, its list of buildings, processing() for a build that still runs, and lastRefusal() for one that made nothing. What is needed is a little measuring and a place on the screen, and both fit in this source file without a new member in the class.

For a road I want three figures: the length along the path, the difference between its lowest and highest point, and the steepest grade in percent. The length sums the full 3D steps, so slopes count. The grade compares the height change of each step with its horizontal run, and it takes the absolute value, because a road that is steep downhill is just as steep when driven the other way.

A grade needs a run to divide by. Two points on top of one another, or one directly above the other, would give a division by zero or an absurd percentage. I therefore leave any step with a horizontal run under 0.01 metres out of the grade, while its length and height still count. An empty path gives zeros throughout, and a path of a single point does too, since the loop over steps does not run.

The path to measure is roadLines when it has at least two points, and otherwise the road's origPoints. The preview curve is computed from the control-point markers, so its figures change during a drag, which is when they are most useful. Measuring origPoints alone would probably show the old length until the road is plotted again. Still, origPoints is a sound stand-in while no curve has been computed.

For a block, the number of lots alone says little about how well it divides, so I add the smallest and largest lot area. The area comes from a fan of triangles around the first point of the outline, taken in the horizontal plane. Working relative to the first point keeps the products small when the block lies far from the world origin, which matters with float coordinates. The absolute value makes the winding order irrelevant, and an outline with fewer than three points has area zero.

A block without lots has no smallest lot, so the size part is left out and the text goes straight from the lot count to the building count. The number of buildings grows while a cell is still raising them, and without a hint a low number would look like a fault. For that reason the text says that it is still building while processing() is true. If nothing is running and the last refusal is not BlockRefusal::kNone, it says "Not built", which also explains a count of zero.

The simplest alternative is to append these figures to the existing status text. That makes one long line, and on a narrow screen the part about the selection would run off the bar first. It would also change a text that has a fixed form today. A second bar keeps the status text as it is and gives the selection the full width.

I also considered placing the second bar on top of the log panel rather than between the two. Its position would then depend on how many log lines are shown, so it would jump whenever a message made the panel taller, until five lines are shown. Directly above the status line it has one fixed place, and the log panel, whose height already varies, is the part that gives way. With the same number of log lines shown, the panel moves only when the selection changes, which is a deliberate action by the user.

The layout can be written with a running bottom edge. On a screen 720 high the status bar starts at 694, so the next thing above it ends at 690. With nothing selected, five log lines still give a panel top of 690 - 90 - 8 = 592, the value that the present comment works out. With a selection, the new bar takes 668 to 690, the bottom edge becomes 664, and the panel top is 566. The gap of 4 pixels is the same between all three.

As a road example, take a path through (0, 0, 0), (30, 0, 40) and (60, 6, 80). At present, selecting this road adds nothing to the bar. Under the new code the steps measure 50 and about 50.36 metres, and the second rises 6 metres over a run of 50. The line reads "Road length: 100 m   Height range: 6 m   Steepest: 12%". WholeNumber cuts the fraction off, so I round each value before passing it, otherwise 99.9 metres would read as 99.

As a block example, take two rectangular lots of 30 by 60 and 30 by 40 metres with both buildings standing. The present bar only includes them in the total of all lots. The new line reads "Block lots: 2   Lot size: 1200 to 1800 m2   Buildings: 2". If the second building is still to come, it ends in "Buildings: 1 (still building)". I write m2 in plain ASCII because I have not checked that the loaded font has a superscript two.

Both bars need the same fill, text colour, alignment and inset of 8 pixels, so one small helper draws them, and the status bar goes through it with the same rectangle and the same order of fill and label. The comment above the function says that all figures are counted from the graph, which no longer holds for the new line, so it has to name the status line. The call at the end of the GUI pass also deserves a comment: a press of "Regenerate" is handled before it, so the block's figures already reflect the new plan in that pass. The per-pass cost is one walk over the selected path or the selected block's lots, which is small next to the loop over every cell that is there already.

Tests should pin the two example texts through the labels of the last GUI pass, along with a block that has no lots and a vertical step that must not affect the grade. They should check that the status text is identical with and without a selection, and that the log panel's top is 592 without a selection and 566 with one for five lines at height 720. One more case should move a control-point marker and expect the length to change before the road itself is plotted again. If curRoad and curCell are ever both set, the line carries both texts one after the other, which is worth a short check as well.

@@ -1,8 +1,9 @@
 // The designer's GUI pass (the column of buttons, toggles and labels at the left, the quit
-// dialogue, help, grid progress and messages, a status line and a log panel) and its world
-// line overlays (control-point pentagons, the preview curve, the selected cell's lots, and
-// the outline of the node or road under the mouse).
+// dialogue, help, grid progress and messages, a status line, the figures of the selected road
+// or block, and a log panel) and its world line overlays (control-point pentagons, the preview
+// curve, the selected cell's lots, and the outline of the node or road under the mouse).
 #include <algorithm>
+#include <cmath>
 
 #include "designer/tesmo_designer.h"
 #include "engine/gui/gui.h"
@@ -34,12 +35,34 @@
 constexpr Color kLogText{1, 0.85f, 0.55f, 1};
 constexpr Color kLogRed{1, 0.35f, 0.3f, 1};  // the lines of the red message
 constexpr int kLogPanelLines = 5;
+constexpr float kStripHeight = 22;  // the status line, and the selection's line above it
+constexpr float kStripGap = 4;      // under each of them, and under the log panel
 constexpr Rect kFitTerrainRect{10, 400, 100, 30};
 
 // The default decimal text of a whole-number float ("0", "45", "100").
 std::string WholeNumber(float v) {
     // The cast cuts the fraction off without rounding: 45.9 gives "45".
     return std::to_string(static_cast<long long>(v));
+}
+
+// The figures of a road's path: its length with the slopes included, the height between its lowest
+// and highest point, and its steepest grade, uphill and downhill alike.
+std::string RoadDetails(const List<Vector3>& path) {
+    float length = 0, steepest = 0;
+    float lowest = path.empty() ? 0 : path[0].y;
+    float highest = lowest;
+    for (int i = 0; i + 1 < path.Count(); ++i) {
+        const Vector3 step = path[i + 1] - path[i];
+        length += step.Magnitude();
+        lowest = std::min(lowest, path[i + 1].y);
+        highest = std::max(highest, path[i + 1].y);
+        // Points on top of one another have no grade: 6 m up over a run of 50 m is 12 percent.
+        const float run = std::hypot(step.x, step.z);
+        if (run >= 0.01f) steepest = std::max(steepest, 100 * std::abs(step.y) / run);
+    }
+    return "Road length: " + WholeNumber(std::round(length)) +
+           " m   Height range: " + WholeNumber(std::round(highest - lowest)) +
+           " m   Steepest: " + WholeNumber(std::round(steepest)) + "%";
 }
 
 // Appends two end points for each side, and the modulo joins the last point to the first: three
@@ -51,6 +74,49 @@
         out.push_back(loop[i]);
         out.push_back(loop[(i + 1) % n]);
     }
+}
+
+// The area inside a loop seen from above, whichever way round it runs. The triangles are taken
+// from the first point, which keeps the products small far from the world's origin.
+float AreaOfLoop(const List<Vector3>& loop) {
+    float twice = 0;
+    for (int i = 1; i + 1 < loop.Count(); ++i) {
+        const Vector3 a = loop[i] - loop[0];
+        const Vector3 b = loop[i + 1] - loop[0];
+        twice += a.x * b.z - a.z * b.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The figures of a block. The lot sizes are left out when it has no lots.
+std::string BlockDetails(const TesmoCell& cell) {
+    std::string text = "Block lots: " + std::to_string(cell.lots.Count());
+    if (!cell.lots.empty()) {
+        float smallest = AreaOfLoop(cell.lots[0].lotPrint);
+        float largest = smallest;
+        for (const TesmoLot& lot : cell.lots) {
+            const float area = AreaOfLoop(lot.lotPrint);
+            smallest = std::min(smallest, area);
+            largest = std::max(largest, area);
+        }
+        text += "   Lot size: " + WholeNumber(std::round(smallest)) + " to " +
+                WholeNumber(std::round(largest)) + " m2";
+    }
+    text += "   Buildings: " + std::to_string(cell.buildings.Count());
+    if (cell.processing())
+        text += " (still building)";
+    else if (cell.lastRefusal() != BlockRefusal::kNone)
+        text += "   Not built";
+    return text;
+}
+
+// One line of text on a dark bar.
+void DrawTextStrip(Gui& gui, Rect rect, const std::string& text) {
+    gui.FillRect(rect, kPanelFill);
+    GuiStyle style;
+    style.color = kStatusText;
+    style.alignment = TextAlign::MiddleLeft;
+    gui.Label(Rect(rect.x + 8, rect.y, rect.width - 8, rect.height), text, style);
 }
 
 }  // namespace
@@ -162,11 +228,13 @@
         gui.Toggle(Rect(10, 330, 80, 30), residentialToggle, "Residential");
     }
     gui.SetTint(Color::White());
+    // Last, so that a press of "Regenerate" above already counts in the selected block's figures.
     DrawStatusAndLogPanel();
 }
 
-// The figures are counted from the graph in each pass, so no edit has to keep a counter in step.
-// Without a graph they all read 0.
+// The status line's figures are counted from the graph in each pass, so no edit has to keep a
+// counter in step. Without a graph they all read 0. The line above it is there only while a road
+// or a block is selected.
 void TesmoDesigner::DrawStatusAndLogPanel() {
     Gui& gui = CurrentGui();
     const Vector2 screen = gui.ScreenSize();
@@ -186,20 +254,27 @@
                                "   Roads: " + std::to_string(roads) +
                                "   Blocks: " + std::to_string(blocks) +
                                "   Lots: " + std::to_string(lots) + "   Mode: " + curState;
-    const Rect statusRect(150, screen.y - 26, screen.x - 160, 22);
-    gui.FillRect(statusRect, kPanelFill);
-    GuiStyle statusStyle;
-    statusStyle.color = kStatusText;
-    statusStyle.alignment = TextAlign::MiddleLeft;
-    gui.Label(Rect(statusRect.x + 8, statusRect.y, statusRect.width - 8, statusRect.height), status,
-              statusStyle);
+    const Rect statusRect(150, screen.y - kStripGap - kStripHeight, screen.x - 160, kStripHeight);
+    DrawTextStrip(gui, statusRect, status);
+    // Where the next thing above the status line ends.
+    float bottom = statusRect.y - kStripGap;
+    std::string details;
+    // The preview curve follows a drag of the control points; the road's own points stand in
+    // while there is no curve.
+    if (curRoad) details = RoadDetails(roadLines.Count() >= 2 ? roadLines : curRoad->origPoints);
+    if (curCell) details += (details.empty() ? "" : "   ") + BlockDetails(*curCell.get());
+    if (!details.empty()) {
+        const Rect detailsRect(statusRect.x, bottom - kStripHeight, statusRect.width, kStripHeight);
+        DrawTextStrip(gui, detailsRect, details);
+        bottom = detailsRect.y - kStripGap;
+    }
     if (logHistory_.empty()) return;
     const int shown = std::min<int>(kLogPanelLines, static_cast<int>(logHistory_.size()));
     const float lineHeight = 18;
-    // The panel is placed upwards from the status line. On a screen 720 high the status line
-    // starts at 694, so five lines give a top of 694 - 4 - 90 - 8 = 592 and a height of 98,
-    // leaving a gap of 4. A screen 1280 wide gives 1120, held to 900.
-    const Rect panel(150, statusRect.y - 4 - lineHeight * shown - 8,
+    // The panel is placed upwards from the lines below it. On a screen 720 high the status line
+    // starts at 694, so five lines give a top of 690 - 90 - 8 = 592 and a height of 98; with the
+    // selection's line at 668 the top is 566. A screen 1280 wide gives 1120, held to 900.
+    const Rect panel(150, bottom - lineHeight * shown - 8,
                      std::clamp(screen.x - 160, 520.0f, 900.0f), lineHeight * shown + 8);
     gui.FillRect(panel, kPanelFill);
     GuiStyle logStyle;
